While a node tool in the event details dialog runs without having produced any output, the text box stays blank. A WMI query can take many seconds and writes its whole result at once, so the user cannot tell a slow node from a dialog that does nothing. While the box is empty and the selected tab's tool is still running, it should say which address it waits for, which kind of request is pending and how many seconds have passed. This hint must not become part of the output text, and it must go away when the run ends or is cancelled.

`Drain` takes the lines the worker has left in the `Outbox` and appends them to `output_`, provided that the run's tab is still selected. When the worker has written nothing, `lines` is empty, the loop does nothing, and the text box keeps whatever it had, which for a fresh run is probably nothing at all. So the dialog looks the same whether a node is slow, a tool is stuck or no tool is running.

WMI shows this most clearly. `RunWmi` writes its text once, after the connection and the query, and the program's limits for those two calls are 30 and 60 seconds. Ping and SNMP probably write something sooner, but a silent node leaves the same kind of gap. What is missing is a sign of life that names the target and counts the time, because a fixed "please wait" would not show that the dialog is still working.

The simplest idea, inserting a waiting line into the text box, is the wrong one. `OutputText` returns the content of `output_`, and the tests compare its beginning and search in it; one of them expects the WMI text to start with "System: ". A line of my own would have to be removed again before the first real line arrives, and a user could copy it along with the result. The placeholder text of `QPlainTextEdit` fits exactly: it is painted only while the document is empty, it is not part of `toPlainText`, and it disappears by itself when the first line is inserted.

`Drain` is the right place to set it, since it already runs repeatedly on the GUI thread while a run is active and already knows whether the run's tab is selected. The start time belongs to the run, so I keep it in `Outbox` as a `steady_clock` time point taken when the box is created. A new run then starts counting from zero without any reset, and a change of the system time does not disturb the count. The member is const and only `Drain` reads it, so it needs no lock. Setting the placeholder on every call is cheap, because the text changes only once per second and Qt ignores an unchanged placeholder.

Take a WMI run against 10.0.0.7 that has been silent for 12.4 seconds. At present `lines` is empty and the box stays blank. With the change the box reads "Waiting for 10.0.0.7 to answer the WMI query (12 s)", since the duration is cut to whole seconds. Once the worker has delivered its text and set `finished`, `Drain` sets an empty placeholder and inserts the text as it does today.

Now take a ping that is still running while the user looks at the Location tab of an event whose location text is empty. At present `Drain` returns early there and the box is blank, which is correct. The hint must not leak onto that page, so the placeholder has to be set before the early return, and to an empty string when the run's tab is not selected. The lines taken from the box are still dropped in that case, as before.

Cancelling needs its own step. `CancelRun` drops `run_` and stops `drain_`, so no later call of `Drain` would remove a hint that is already showing. It therefore clears the placeholder itself, with the same kind of pointer check that it uses for `drain_`. The target is stored text, so it goes through `FromStored`, and the three parts are filled in by a single `arg` call, so a percent sign in the stored address cannot be taken for a marker.

A test can use an options hook that accepts and a backend that blocks, then read `placeholderText` from the dialog's `QPlainTextEdit`. It should pin down that the hint names the target and the kind of request while `OutputText` stays empty, that selecting Location removes it, and that it is empty after the run finishes. The existing checks on `OutputText` should need no change, because the output itself is not touched.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -52,7 +53,24 @@
     std::atomic<bool> finished{false};  // set by the worker after its last line
     std::mutex lock;
     std::vector<std::string> lines;  // [lock]
+    // When the run began; Drain counts the seconds of the waiting hint from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+// The hint the empty text box shows while a tool has written nothing yet. Example: the Wmi tab,
+// "10.0.0.7" and 12 give "Waiting for 10.0.0.7 to answer the WMI query (12 s)".
+QString WaitingText(int tab, const QString& target, long long seconds) {
+    QString request = QStringLiteral("WMI query");
+    if (tab == CEventDetailsDlg::kPing) request = QStringLiteral("ping");
+    else if (tab == CEventDetailsDlg::kSnmp) request = QStringLiteral("SNMP request");
+    // One arg call for all three, so a "%" in the stored address is not read as a marker.
+    return QStringLiteral("Waiting for %1 to answer the %2 (%3 s)")
+        .arg(target, request, QString::number(seconds));
+}
+
+}  // namespace
 
 // If the key is not found, only the key and the local address are filled. The location is set only
 // when Events() yields a value.
@@ -172,6 +190,8 @@
     if (run_) run_->cancel.store(true);
     run_.reset();
     if (drain_) drain_->stop();
+    // With the timer stopped, Drain no longer removes the waiting hint.
+    if (output_) output_->setPlaceholderText(QString());
 }
 
 void CEventDetailsDlg::StartTool(int tab) {
@@ -231,9 +251,19 @@
         std::lock_guard g(run_->lock);
         lines.swap(run_->lines);
     }
+    const bool selected = tabs_->CurSel() == run_->tab;
+    // The hint is a placeholder: it shows only while the text box is empty and is never part of
+    // OutputText(). A finished run or another tab's page has none.
+    QString waiting;
+    if (selected && !finished) {
+        const auto elapsed = std::chrono::steady_clock::now() - run_->started;
+        waiting = WaitingText(run_->tab, FromStored(details_.sourceIp),
+                              std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+    output_->setPlaceholderText(waiting);
     // The lines have already left the box, so output for a tab that is no longer selected is lost
     // for good.
-    if (tabs_->CurSel() != run_->tab) return;  // another tab: the text is dropped
+    if (!selected) return;  // another tab: the text is dropped
     for (const auto& line : lines) {
         output_->moveCursor(QTextCursor::End);
         // The WMI helper answers in UTF-8; ping and SNMP give the node's and the device's bytes,
